The Russian warnings about the display formula are spelled out again in every test row that expects them. The sentence about dividing by zero and the one about a full scale above 999 each stand in four places, and several copies are broken across two literals at different words. A change of wording therefore has to be repeated by hand, and a search for the sentence misses some copies. State the wording of each formula warning once in these tests, while each row still expects exactly the same text, warning count and faults as today.

The rows of `Cases` hold the complete Russian text expected for a formula: the sentence with the two end values and the step, followed by any warnings. Only four different warnings occur, but they are written out wherever a row needs them. The zero-divisor sentence stands in three rows and once more as the local `divides` in the `BlockFaultsTakeInTheBlinkRange` test. The full-scale sentence stands in four rows, while the sentence for A of 0 and the one for A above 31 stand in two rows each.

The line breaks make this worse. In the "A of 0 and a large C" row, the full-scale sentence is split after "Полная", and in the "full scale 1000" and "largest A" rows it is split after "три". Searching for the whole sentence finds only the copy in "fields at their limits", where the break falls inside the overflow sentence instead. The repetition also hides what differs between rows, namely the numbers and the set of warnings.

I give each of the four warnings a named `std::string` constant at the top of the anonymous namespace, and the rows append the constants to their values sentence. The `text` member of `ScaleCase` then has to become a `std::string`, because the concatenation yields a temporary that a `const char*` member could not safely point into. A row without warnings still initializes the member from a plain literal, so those rows need no change. The constants are `std::string` rather than `const char*` because a literal followed by `+` needs a string object on one side.

I considered storing only the values sentence and a list of warnings in each row, and letting the test join them. That would put joining logic into the test, including a special case for B of 0, where no values sentence exists. Simple concatenation in the row keeps the expected text readable from left to right, with the separating spaces in plain sight. Obtaining the sentences from the program itself would be worse, because the expectation would then follow any accidental change of wording.

For {0, 1, 1000}, the present row expects "При X=0 будет 1000, при X=1023 — 1000, шаг 0." followed by the warning for A of 0 and the full-scale warning, with one space before each. The new row builds the same characters from the values sentence with its trailing space, `AlwaysShowsC`, a single space and `AboveThreeDigits`. For {10, 0, 0}, the present row is the zero-divisor sentence alone, and the new row is `DividesByZero` alone, so the expected text is again identical.

The warning count stays a number written by hand in each row. The comment on that member explains why: two warnings run together into one entry would leave the joined text the same, and only the count would show it. Deriving the count from the text would defeat that purpose, so "A of 0 and a large C" and "fields at their limits" keep their 2.

The array now needs dynamic initialization, since its rows build strings. Within one translation unit, such namespace-scope objects are initialized in the order of their definitions, so the constants have to stand above `Cases`, and they do. The test bodies run only after that initialization, so they see complete strings. Inside the block test, `DividesByZero` takes over from `divides`, and the list with two faults still fixes their order: the formula's fault first, then the blink range's.

I leave the blink range sentences as literals. Each one carries its own two bounds in the middle, such as 101 and 100, so sharing the wording would require formatting code in the test, and the literal shows directly what the user reads. No new case is needed, because the aim is the same expectations with less repetition. What has to hold afterwards is that every affected row still compares against the same complete text, including the spaces between warnings, so a missing space in a concatenation should make its row fail.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The formula's warnings in Russian, worded here once for all the rows that expect them. They stand
+// above the rows, which are built from them when the program starts.
+const std::string DividesByZero = "B = 0: прошивка будет делить на ноль!";
+const std::string AlwaysShowsC = "A = 0: индикатор покажет C при любом входе!";
+const std::string ProductOverflows = "A больше 31: произведение X·A переполнится!";
+const std::string AboveThreeDigits = "Полная шкала больше 999: на индикаторе только три цифры!";
+
 // One formula, as {A, B, C}, with the whole text expected of it. The name labels a failing row,
 // since the Russian texts differ little from one another.
 struct ScaleCase
 {
     const char* name;
     TFormula formula;
-    const char* text;
+    std::string text;
     // Counted apart from the text, so that two warnings run together into one entry would still
     // fail although the joined text is the same.
     std::size_t warnings;
@@ -33,37 +40,21 @@
     {"50 V preset", {10, 20, 0}, "При X=0 будет 0, при X=1023 — 511, шаг 0,5.", 0},
     {"thirds", {1, 3, 100}, "При X=0 будет 100, при X=1023 — 441, шаг 0,333.", 0},
     {"smallest step", {1, 65535, -5}, "При X=0 будет -5, при X=1023 — -5, шаг 0,0000153.", 0},
-    {"A of 0",
-     {0, 7, 12},
-     "При X=0 будет 12, при X=1023 — 12, шаг 0. A = 0: индикатор покажет C при любом входе!",
-     1},
+    {"A of 0", {0, 7, 12}, "При X=0 будет 12, при X=1023 — 12, шаг 0. " + AlwaysShowsC, 1},
     {"A of 0 and a large C",
      {0, 1, 1000},
-     "При X=0 будет 1000, при X=1023 — 1000, шаг 0. A = 0: индикатор покажет C при любом входе! Полная "
-     "шкала больше 999: на индикаторе только три цифры!",
+     "При X=0 будет 1000, при X=1023 — 1000, шаг 0. " + AlwaysShowsC + " " + AboveThreeDigits,
      2},
-    {"A and B of 0", {0, 0, 0}, "B = 0: прошивка будет делить на ноль!", 1},
+    {"A and B of 0", {0, 0, 0}, DividesByZero, 1},
     {"full scale 999", {1, 1, -24}, "При X=0 будет -24, при X=1023 — 999, шаг 1.", 0},
-    {"full scale 1000",
-     {1, 1, -23},
-     "При X=0 будет -23, при X=1023 — 1000, шаг 1. Полная шкала больше 999: на индикаторе только три "
-     "цифры!",
-     1},
-    {"largest A",
-     {31, 1, 0},
-     "При X=0 будет 0, при X=1023 — 31713, шаг 31. Полная шкала больше 999: на индикаторе только три "
-     "цифры!",
-     1},
-    {"A of 32",
-     {32, 64, 0},
-     "При X=0 будет 0, при X=1023 — 511, шаг 0,5. A больше 31: произведение X·A переполнится!",
-     1},
-    {"B of 0", {10, 0, 0}, "B = 0: прошивка будет делить на ноль!", 1},
-    {"B of 0 and a large C", {10, 0, 5000}, "B = 0: прошивка будет делить на ноль!", 1},
+    {"full scale 1000", {1, 1, -23}, "При X=0 будет -23, при X=1023 — 1000, шаг 1. " + AboveThreeDigits, 1},
+    {"largest A", {31, 1, 0}, "При X=0 будет 0, при X=1023 — 31713, шаг 31. " + AboveThreeDigits, 1},
+    {"A of 32", {32, 64, 0}, "При X=0 будет 0, при X=1023 — 511, шаг 0,5. " + ProductOverflows, 1},
+    {"B of 0", {10, 0, 0}, DividesByZero, 1},
+    {"B of 0 and a large C", {10, 0, 5000}, DividesByZero, 1},
     {"fields at their limits",
      {65535, 1, 32767},
-     "При X=0 будет 32767, при X=1023 — 67075072, шаг 65535. A больше 31: произведение X·A "
-     "переполнится! Полная шкала больше 999: на индикаторе только три цифры!",
+     "При X=0 будет 32767, при X=1023 — 67075072, шаг 65535. " + ProductOverflows + " " + AboveThreeDigits,
      2},
 };
 
@@ -116,7 +107,6 @@
 // reads. A low bound equal to the high one still leaves that one value steady.
 TEST(FormulaScale, BlockFaultsTakeInTheBlinkRange)
 {
-    const std::string divides = "B = 0: прошивка будет делить на ноль!";
     // Lays the words out by hand rather than through BuildParamBlock, so the test fixes which
     // cells are read: A at 0, B at 2, C at 4 and the blink bounds at 8 and 10. Cells not put here
     // stay zero from the initializer.
@@ -151,11 +141,11 @@
          100,
          {"Нижняя граница мигания 500 выше верхней 100: индикатор будет мигать всегда!"}},
         {{10, 20, 0}, 999, 0, {"Нижняя граница мигания 999 выше верхней 0: индикатор будет мигать всегда!"}},
-        {{10, 0, 0}, 0, 999, {divides}},
+        {{10, 0, 0}, 0, 999, {DividesByZero}},
         {{10, 0, 0},
          101,
          100,
-         {divides, "Нижняя граница мигания 101 выше верхней 100: индикатор будет мигать всегда!"}},
+         {DividesByZero, "Нижняя граница мигания 101 выше верхней 100: индикатор будет мигать всегда!"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlockFaults(block(c.formula, c.low, c.high)), c.faults) << c.low << ":" << c.high;
